The pod move tests spend time and server work that their checks do not need. Confirming that a bottom bar tap reached the activity log repeats a signed read of the log even after the entry has been found. The case where the key check cannot be made always sits out a fixed 1500 ms. The wait for a page move sets up a fresh timer every time it wakes. Please make these waits cheaper, so that the tests leave more time to the server and to other tests. Every present check must still hold.

The costliest wait here is the one for the activity log. `QTRY_VERIFY_WITH_TIMEOUT` takes an expression, and the expression given to it is a whole `readAs` call, which builds a DPoP proof, sends a GET to the server and waits for the answer. The macro evaluates its expression in its polling loop and again in the final verification. That is fine for a cheap getter but wasteful for a signed request.

Take a tap on item 1 whose entry, the item's label followed by ";goto-new-page", is already in the log at the first look. Today the loop reads the log and finds the text, and the macro then reads the log at least once more to verify what is already known. If the log is fetched once per look and the search result is kept as a bool, the same tap costs one GET. If the entry only arrives in time for the third look, the cost is three GETs, with no confirming read after them.

So I want a small helper that reads, searches, and either returns true or pauses 50 ms before the next read, with `QVERIFY` around its answer. I keep 50 ms because it is the step the macro uses for a timeout this long, so the entry is not noticed noticeably later. The limit stays at 30000 ms, but the deadline now runs on the clock and includes the time spent reading. An entry that never appears still fails the test. The alternative is to wait for the log's write request in `network.seen`, but that list records requests as they start, so it would not show that the entry is stored, and it would tie the test to how the write is made.

The second cost is in the case where the key check cannot be made. After the refused request is counted, `movedFrom(main, 1500)` runs for its full time, because success there means that nothing happens. The 1500 ms is a guess at how long a wrong move might take. `MainScreenController` has a signal for this moment: `tapFailed` is documented as a tap that could not be carried out because the pod could not be read, and a failed key check ends the tap without a move.

I can therefore put a `QSignalSpy` on `tapFailed` before the click, wait for the signal, and then look for a move for only 100 ms. The spy has to exist before the click, or a fast failure could slip past it. The fixed part of the wait drops from 1500 ms to 100 ms, plus whatever the failure itself takes to arrive. I keep the wait for `network.refused` as it is, since it shows that the refusal really took place, and the checks for an empty page and an unchanged `topPage()` stay too. The test also becomes sharper: a tap that dies silently now fails, and so does one that reports its failure twice.

The third cost is the loop in `movedFrom`. Each pass calls `waitForEvents(20)`, which creates, starts and destroys a `QTimer`, and a pass ends whenever some events have been handled, so a page that is busy loading causes many passes. `runEventsUntil` from the same support header does this job with one 20 ms timer for the whole wait, and it sleeps between events in the same way.

The order inside that loop changes slightly. `runEventsUntil` tests its condition before it handles any events, so a move made directly inside the click is answered at once. That is safe, because the comparison with `from` still rejects the old page and the arguments are read from the new page on top. When the time runs out, the helper still returns empty arguments, and the failure case relies on that.

Nothing in the app has to change, and the only new include is `QSignalSpy`, from the Qt Test library that these tests already use. The one assumption to confirm in a run is that the refused key file reaches `tapFailed` exactly once; the controller's description says that it should. I would not shorten the time limits themselves, because they only matter when something is broken or the machine is slow.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 using namespace plovar;
@@ -39,14 +40,31 @@
     // Waits until the top page is another main screen than `from`; answers its
     // arguments (page "" when nothing moved in the time).
     MainScreenArgs movedFrom(QPointer<MainScreen> from, int timeoutMs = 20000) {
+        MainScreen *top = nullptr;
+        const bool moved = runEventsUntil(
+            [&] {
+                top = qobject_cast<MainScreen *>(road->navigator()->topPage());
+                return top && top != from.data();
+            },
+            timeoutMs);
+        if (!moved)
+            return {};
+        return top->controller()->args();
+    }
+
+    // Waits until the pod's activity log holds the text. Each look is a signed
+    // request to the server, so the log is read once per look and not again
+    // when the text is found (QTRY_VERIFY evaluates its expression anew).
+    bool activityLogGets(const QString &text, int timeoutMs = 30000) {
+        const QString logUrl =
+            models::layout::podUrl(account.webId, models::layout::activityLogPath());
         QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            plovar::test::waitForEvents(20);
-            auto *top = qobject_cast<MainScreen *>(road->navigator()->topPage());
-            if (top && top != from.data())
-                return top->controller()->args();
+        while (!readAs(*signedIn.authData, logUrl).contains(text)) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
         }
-        return {};
+        return true;
     }
 
     void setStoredKey(const QString &key) { road->store->set(account.webId, key); }
@@ -116,11 +134,8 @@
             QCOMPARE(moved.rememberKey, std::optional<bool>(true));
         }
         // Each tap is in the activity log.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readAs(*signedIn.authData,
-                   models::layout::podUrl(account.webId, models::layout::activityLogPath()))
-                .contains(MainScreenController::bottomBarLabels().at(item) + ";goto-new-page"),
-            30000);
+        QVERIFY(activityLogGets(MainScreenController::bottomBarLabels().at(item) +
+                                ";goto-new-page"));
     }
 
     // A notice that the page opened after the tap (the home page's trial
@@ -159,9 +174,13 @@
         network.refuse = [keyFile](const QByteArray &method, const QNetworkRequest &request) {
             return method == "GET" && request.url().toString() == keyFile;
         };
+        QSignalSpy failures(main->controller(), &MainScreenController::tapFailed);
         QTest::mouseClick(main->bottomBar()->item(1), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(network.refused, 1, 30000);
-        const MainScreenArgs moved = movedFrom(main, 1500);
+        // The tap ends with its failure; a short look after it shows that no move follows.
+        QVERIFY(runEventsUntil([&] { return !failures.isEmpty(); }, 30000));
+        const MainScreenArgs moved = movedFrom(main, 100);
+        QCOMPARE(int(failures.size()), 1);
         QVERIFY(moved.page.isEmpty());
         QCOMPARE(road->navigator()->topPage(), main.data());
     }
